The date boxes of the delete-history dialog can only be filled by typing. Moving a range by a day, a month or a year means retyping the digits, and a slip there changes which files are deleted. Let Page Up and Page Down step the date in either box back or forward by a day, with Shift by a month and with Ctrl by a year. In an empty box the first press should fill in a starting date: today, or the first box's date for the second box. Text that is no date must stay untouched. A tooltip on both boxes should explain the keys.

The dialog treats its two date boxes as plain text fields. The loop in the constructor limits Text1 and Text2 to ten characters and disables them until a range is wanted, and EntryKeyMoves then receives both boxes together with cmdOK. As far as I know from its interface, that class handles Enter, Down and Up to move between fields. Nothing in the loop helps with the date itself, so the clerk has to type it.

This is awkward because of what the dates are for. They bound a deletion, and a wrong digit that still forms a valid date cannot be caught by a check that only asks whether the text is a date. Shifting a boundary by one day across the end of a month means retyping the day, the month and sometimes the year. Stepping from a date that is already correct avoids that retyping.

The keys have to be ones that are free. Up and Down would be the natural choice in a date field, but EntryKeyMoves already uses them to move between the fields, and taking them over would break a habit shared by the entry dialogs. A single-line QLineEdit has no use for Page Up and Page Down, so giving them a meaning here takes nothing away from editing.

Replacing the boxes with QDateEdit is the obvious alternative, and I reject it. Text1 and Text2 are public QLineEdit pointers, so their type is part of what other code may rely on. The choice also carries its two dates as strings that are kept as typed, and a QDateEdit always holds some date, so an empty box would no longer exist. Working on the text of the existing boxes avoids both problems.

The dialog is already the event filter of its options and its frame, so the boxes fit the same pattern. I install the filter in the loop that sets up both boxes, and eventFilter gets a branch for Text1 and Text2 just after the point where other event types have left. That branch returns true only for a recognised step. Any other key falls through to the code that follows, so typing does not pass through new logic beyond the check for a step.

The filter order does not matter much. Qt calls the most recently installed filter first, so EntryKeyMoves, which is constructed after the loop, sees a key before the dialog does. It probably ignores Page Up and Page Down, since its interface speaks only of Enter, Down and Up. A test that sends the keys to the boxes settles this.

Three step sizes cover the likely uses. The plain key moves one day, Shift moves one month and Ctrl moves one year, which makes it quick to reach old history. Page Up goes back and Page Down goes forward, like turning the pages of a calendar. Other modifier combinations, such as Shift with Ctrl, are not claimed. The paging keys of the numeric keypad arrive with KeypadModifier set, so stepOf clears that flag before it compares the modifiers.

Take Text1 holding 2002/12/31 and a press of Page Down. Under the present lines the dialog does not watch the box, so the text stays 2002/12/31 and the clerk has to retype it. Under the new lines HistoryDate::parse reads the date, stepped adds one day, and the box shows 2003/01/01. Page Up then brings back 2002/12/31.

Month steps need a defined result at the end of a month. With 2002/1/31 in the box, Shift and Page Down give 2002/02/28, because QDate::addMonths falls back to the last day of the shorter month. Going back a month from there gives 2002/01/28 and not the 31st, as nothing remembers the earlier day. Years behave alike for 29 February. I accept this, since the result is always a real day and is shown before anything is confirmed.

An empty box has no date to step from, so the first press fills in a starting date without moving it. For Text1 that is today. For Text2 it is the date in Text1 when that reads as a date, because a range usually ends on or after its first day, and today otherwise. With 2002/12/23 in Text1 and Text2 empty, either paging key puts 2002/12/23 into Text2, and the next press moves on from there.

Text that is not empty and does not read as a date must survive. If the clerk has typed 2002/13 and touches Page Down, replacing it with today would discard the input and could pass for an intended date. stepDate returns without touching the box in that case. The key still counts as handled, which does no harm because the line edit has no use for it anyway.

The result has to fit the box. The loop's comment says that ten characters are just enough for YYYY/MM/DD, so I write the date in exactly that format with both zeros, even when the clerk typed 2002/1/5 or used hyphens. HistoryDate::parse accepts this form according to its interface. A year above 9999 would need an eleventh character and be cut off by the limit, so a step that leaves the years 1 to 9999 does nothing.

Nobody would discover these keys alone, so both boxes get a tooltip that names them. The history room's texts normally live in a shared header, but this hint concerns only this dialog and its key handling, so I keep it as a constant beside the code that it describes. The comment at the top of the file lists what the event filter is for, and it has to mention the date boxes as well.

A test should send the keys to the boxes and check their text: the day step over the end of a year, the month step from the 31st, and the year step from 29 February. It should also cover the first press in an empty Text1, in an empty Text2 with and without a readable Text1, and unreadable text staying as it is. One case at 9999/12/31 should confirm that Page Down leaves the box unchanged. The check for today should allow for midnight passing during the run.

@@ -2,8 +2,9 @@
  * Asks which history to delete and only records the answer. The two options decide whether the
  * date boxes can be used, and cmdOK_Click turns the state of the controls into m_choice before
  * accepting; leaving by any other way keeps m_choice empty, which the caller reads as no deletion.
- * The dialog is also the event filter of its options and its frame, to hold back Enter on the
- * former and to place the contents of the latter.
+ * The dialog is also the event filter of its options, its date boxes and its frame: to hold back
+ * Enter on the options, to step the dates with Page Up and Page Down, and to place the contents
+ * of the frame.
  */
 #include "history/frmDelHis.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SharedTexts.h"
 #include "rules/HistoryDate.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+// The tooltip of the date boxes; without it nobody would find the keys.
+const QString stepHint = QStringLiteral("Page Up／Page Down：前一天／後一天\n"
+                                        "加按 Shift：前一個月／後一個月\n"
+                                        "加按 Ctrl：前一年／後一年");
+
+// A stepped date is written with both zeros, which fills the ten characters of a box.
+const QString boxFormat = QStringLiteral("yyyy/MM/dd");
+
+enum class Step { Day, Month, Year };
+
+// How far a key moves a date; nothing when the key is not one of the stepping keys.
+std::optional<Step> stepOf(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The same keys on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Step::Day;
+    if (held == Qt::ShiftModifier)
+        return Step::Month;
+    if (held == Qt::ControlModifier)
+        return Step::Year;
+    return std::nullopt;
+}
+
+// A month or year that lacks the day gives its last one: 2002/01/31 is followed by 2002/02/28.
+QDate stepped(const QDate& date, Step step, int count)
+{
+    switch (step) {
+    case Step::Day:
+        return date.addDays(count);
+    case Step::Month:
+        return date.addMonths(count);
+    case Step::Year:
+        return date.addYears(count);
+    }
+    return date;
+}
+
+// An empty box takes the starting date itself; only the next press moves on from it. Text that
+// is no date is left for the clerk to correct.
+void stepDate(QLineEdit* box, const QDate& start, Step step, int count)
+{
+    QDate date = start;
+    if (!box->text().trimmed().isEmpty()) {
+        const QDate typed = HistoryDate::parse(box->text());
+        if (!typed.isValid())
+            return;
+        date = stepped(typed, step, count);
+    }
+    // Any other year does not fit the four digits the box has room for.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    box->setText(date.toString(boxFormat));
+}
+}
+
 frmDelHis::frmDelHis(QWidget* owner) : QDialog(owner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmDelHis"));
@@ -35,6 +99,8 @@
         // Ten characters are just enough for YYYY/MM/DD: 4 + 1 + 2 + 1 + 2.
         box->setMaxLength(10);
         box->setEnabled(false);  // the single file is chosen first
+        box->setToolTip(stepHint);
+        box->installEventFilter(this);  // Page Up and Page Down step the date
     }
     new EntryKeyMoves({Text1, Text2}, cmdOK);
     Option1->installEventFilter(this);
@@ -123,7 +189,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The cast holds only because other event types have already left above.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Up and Down already move between the fields, so the dates step with the paging keys.
+    if (watched == Text1 || watched == Text2) {
+        if (const std::optional<Step> step = stepOf(*press)) {
+            // An empty second box starts from the first date, as a range seldom ends before it.
+            const QDate first = HistoryDate::parse(Text1->text());
+            const bool fromFirst = watched == Text2 && first.isValid();
+            stepDate(watched == Text1 ? Text1 : Text2, fromFirst ? first : QDate::currentDate(),
+                     *step, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     // Enter on an option would reach the dialog's default button and delete
     // at once; a deletion waits for OK itself.
     if (watched == Option1 || watched == Option2)
